Scrubbing a crash report does far more work than the report needs. Every text in the event is rebuilt once per spelling of the home folder, even though most symbol names, library paths and messages never mention it. An event is also walked in full when there is no home folder to hide, and the password database is queried even when HOME already gives the answer. Please make scrubbing cheap: a text without the home folder should not be copied, and needless lookups and walks should not happen. The scrubbed output must stay exactly the same.

The waste starts in scrub_strings. For each string value it loops over homes and assigns the result of replace_home back to the node, whether or not anything matched. replace_home always builds a fresh std::string, reserves text.size() characters and appends the remainder of the text at the end. So a string that contains no home is still copied in full, wrapped in a new Json value and swapped in for an identical one. With two spellings of the home folder this happens twice per string.

A crash event is mostly such strings: function names, module names, addresses as text, library paths under system folders. The client passes each event through scrub before building the envelope, so this cost falls on a process that is busy reporting a failure. Allocating less at that moment is worth having, and the common case of no match should cost a search and nothing more.

The smallest fix would be to let the replacing function return an optional and assign only when there was a match. That removes the useless copies, but it still builds a second string and a second Json value for each path that does match. The replacement offers something better. "~" is one character and a non-empty home is at least one character, so the text never grows. The work can therefore be done inside the string's own storage, with no second buffer.

I also consider searching for all homes in a single pass. That would save one scan per text, but it changes which match wins when occurrences of two spellings overlap. At present the homes are applied in order, each to the result of the previous one, and scrub_homes promises the longest first. Keeping that order per string means the output cannot shift, and a second search over a short string is cheap compared with an allocation.

I split the job into two helpers. find_home returns the next position at or after from where home stands as a whole path, or npos. It applies the tests that the replacement loop uses now: the character before the match must not be a name_char, and the match must end the text or be followed by something that is not a name_char. The present code also accepts "/" explicitly after the match, but "/" is not among the characters name_char lists, so the shorter condition decides the same way. hide_home then does the rewriting on a std::string&.

The delicate part of hide_home is that it reads and writes the same buffer. The test for the next match looks at the character just before it, and that character may be the last one of the match being replaced. If "~" were written first, a one-character home could overwrite that character, and "~" counts as a name_char, so the next match would be wrongly refused. Searching for the next match before writing anything for the current one avoids this. Earlier writes end at kept, which never passes the start of the current match, so everything the search reads is still original text.

The characters between two matches move towards the front, and the source and target ranges can overlap. They can even start at the same place when home is a single character, which std::copy does not permit. std::char_traits<char>::move is defined for overlapping ranges, so I use that. When no further match exists, at is npos, and std::min with text.size() makes the last piece run to the end of the text. The early return for a text without any match is necessary as well, because otherwise kept would hold npos when resize is called.

Take home "/home/al" and the text "open /home/al/x failed". The present lines find the match at 5, append "open ", then "~", then "/x failed", and return a new string "open ~/x failed". The new lines find the same match, write "~" at index 5, move the nine characters that start at 13 down to index 6, and resize the text to 15. The result is identical, and the string keeps its buffer.

Now take "/home/alice/x" with the same home. Both versions find a candidate at 0 and refuse it, because the character after it is "i". The present lines then copy the whole text into out and assign it back to the node. The new lines get npos from find_home and return before touching a byte. The same holds for a text that does not contain the home at all.

In the walk, I look at the children of each structured node directly. A string child is rewritten where it lies through get_ptr, and only objects and arrays go onto pending, so the stack no longer holds a pointer for every number and string. It remains an explicit stack, so deep nesting is still safe. The pointers stay valid because no node is inserted, erased or reassigned during the walk. The comment above the function has to say that the strings now change in place.

Two needless steps sit outside the string work. scrub_home passes password_home() as the argument of value_or, and that argument is evaluated before value_or runs, so getpwuid_r is called even when HOME has a value. The database may be backed by a network service, so I ask it only when the lookup returns nullopt. And scrub calls scrub_strings even with an empty homes, where the walk visits every node and changes none. A check at the call is enough there.

replace_home keeps its signature and becomes a copy followed by hide_home, and an empty home still returns the text as it is. The existing checks on replace_home, scrub_home and scrub should hold without change. Tests worth pinning down are two matches separated by one character, such as "/home/al:/home/al" giving "~:~", a match at the very end of a text, and a one-character home applied to adjacent matches. An event with two spellings in one string would also confirm that the homes are still applied in order.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mirelo::telemetry {
@@ -17,6 +20,38 @@
   return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '.' || c == '_' || c == '-' || c == '~' || c == '+' || c == '@' || c == '%' || c == '#' ||
          c == '$' || c == '!' || c == '&' || c == '\\';
+}
+
+// Where home next stands as a whole path in text, at or after from; npos when it does not.
+std::size_t find_home(std::string_view text, std::string_view home, std::size_t from) {
+  std::size_t at = text.find(home, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + home.size();
+    const bool starts_path = at == 0 || !name_char(text[at - 1]);
+    const bool ends_component = end == text.size() || !name_char(text[end]);
+    if (starts_path && ends_component) break;
+    at = text.find(home, at + 1);
+  }
+  return at;
+}
+
+// Replaces each home within the text's own storage: "~" is never longer than a home, so the
+// text cannot grow. A text without the home is only read.
+void hide_home(std::string& text, std::string_view home) {
+  if (home.empty()) return;
+  std::size_t at = find_home(text, home, 0);
+  if (at == std::string_view::npos) return;
+  std::size_t kept = at;
+  while (at != std::string_view::npos) {
+    const std::size_t from = at + home.size();
+    // Search before writing: the check looks at the character in front of the next match.
+    at = find_home(text, home, from);
+    const std::size_t length = std::min(at, text.size()) - from;
+    text[kept++] = '~';
+    std::char_traits<char>::move(text.data() + kept, text.data() + from, length);
+    kept += length;
+  }
+  text.resize(kept);
 }
 
 std::string password_home() {
@@ -32,16 +67,18 @@
 }
 
 // An explicit stack rather than recursion: a deeply nested event must not run out of call stack.
-// Only string leaves are replaced, so the pointers to pending children stay valid.
+// Strings change in place and no node moves, so the pointers to pending nodes stay valid.
 void scrub_strings(Json& root, const std::vector<std::string>& homes) {
   std::vector<Json*> pending{&root};
   while (!pending.empty()) {
-    Json* value = pending.back();
+    Json* parent = pending.back();
     pending.pop_back();
-    if (value->is_string()) {
-      for (const auto& home : homes) *value = replace_home(value->get_ref<const std::string&>(), home);
-    } else if (value->is_structured()) {
-      for (auto& child : *value) pending.push_back(&child);
+    for (auto& child : *parent) {
+      if (auto* text = child.get_ptr<std::string*>()) {
+        for (const auto& home : homes) hide_home(*text, home);
+      } else if (child.is_structured()) {
+        pending.push_back(&child);
+      }
     }
   }
 }
@@ -49,7 +86,9 @@
 }  // namespace
 
 std::string scrub_home(const platform::EnvLookup& env) {
-  std::string home = env("HOME").value_or(password_home());
+  // The password database may be a network service: ask it only when HOME gives nothing.
+  const std::optional<std::string> from_env = env("HOME");
+  std::string home = from_env ? *from_env : password_home();
   while (!home.empty() && home.back() == '/') home.pop_back();
   if (home.empty() || home.front() != '/') return {};
   return home;
@@ -70,21 +109,8 @@
 }
 
 std::string replace_home(std::string_view text, std::string_view home) {
-  if (home.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(home); at != std::string_view::npos; at = text.find(home, at + 1)) {
-    if (at < from) continue;
-    const std::size_t end = at + home.size();
-    const bool starts_path = at == 0 || !name_char(text[at - 1]);
-    const bool ends_component = end == text.size() || text[end] == '/' || !name_char(text[end]);
-    if (!starts_path || !ends_component) continue;
-    out.append(text.substr(from, at - from));
-    out += '~';
-    from = end;
-  }
-  out.append(text.substr(from));
+  std::string out(text);
+  hide_home(out, home);
   return out;
 }
 
@@ -97,7 +123,7 @@
       device->erase("name");
     }
   }
-  scrub_strings(event, homes);
+  if (!homes.empty()) scrub_strings(event, homes);
   return event;
 }
 
